The histogram range test deliberately leaves out a latency that falls exactly on a bucket's upper bound. It also tries nothing far inside the two open-ended buckets. A disagreement about who owns that bound could therefore slip through, although the printed range says "up to", "under" or "and more". Cover these edges for both layouts, including the printed wording, so the text cannot quietly misstate them.

For each bucket with an upper bound, the loop probes `b.upper - 0.001` and `b.upper + 0.001`, and a comment explains that the exact bound is skipped because its owner varies. For most buckets the skip costs little, because the next bucket's lower probe uses the same value. The exception is the power-of-2 layout at bucket 1, where `first` is moved to `b.lower + 0.001`. The bound between buckets 0 and 1 is therefore never passed to `sensorBucket` by this loop, and it is the one bound that behaves differently.

With base 100 and step 3 under power of 2, that bound is 103. The present lines send 102.999 and 103.001, expecting buckets 0 and 1. If the sensor began filing 103 itself in bucket 1, these probes would still pass, even though a range reading "up to 103 us" would then be wrong. With the new lines, 103 must give bucket 0. The upper bound of bucket 1, which is 106, must give bucket 2.

The owner varies, but by a simple rule. The documented filing puts u = (x - base) / step into bucket 0 for u <= 1 under power of 2, and every other finite bound opens the next bucket. I can state that as one condition, `keepsUpper`, and keep the check inside the loop, where all the layouts get it. Dropping the `k == 1` adjustment from the lower probe would be wrong, because bucket 1 really does start above its bound. The old comment has to change, since the exact bound is no longer skipped, but its 103 and 106 example remains useful.

The open ends need a probe too. Nothing in this block runs for a bucket without a lower bound, and nothing is probed well above the start of a bucket without an upper one. I add 0 us for the former, which also lies below the base when the base is not 0. For the latter I add a value 1e9 us above the lower bound. With base 100 and step 3, the top bucket starts at 786532, so the loop now also sends 1000786532 and expects bucket 19. I stay with finite values: the sensor promises some valid index for NaN, but not which one, so pinning that here would go beyond what the ranges claim.

The loop compares numbers only, so a separate test should tie the words to the filing. It pins "up to 103 us" beside 103 going to bucket 0, "under 15 us" beside 15 going to bucket 1, and the start of the top bucket beside the whole microsecond just before it. For power of 2 that pair is 786531 and 786532, and for linear with base 10 and step 5 it is 104 and 105. These values divide exactly at the bounds, so no tolerance is needed. Only test code changes, and all the existing probes stay.

@@ -39,12 +39,20 @@
         double const first = (l.searchType == VQST_PowerOfTwo && k == 1) ? b.lower + 0.001 : b.lower;
         EXPECT_EQ(k, sensorBucket(first, l));
         EXPECT_EQ(k - 1, sensorBucket(b.lower - 0.001, l));
+      } else {
+        // Open below: no latency at all still belongs here, even when it is under the base.
+        EXPECT_EQ(k, sensorBucket(0.0, l));
       }
-      // The exact upper bound isn't probed because its owner varies: with base 100 and step 3
-      // under power of 2, 103 stays in bucket 0, while 106 opens bucket 2.
       if (b.hasUpper) {
         EXPECT_EQ(k, sensorBucket(b.upper - 0.001, l));
         EXPECT_EQ(k + 1, sensorBucket(b.upper + 0.001, l));
+        // The exact upper bound opens the next bucket, but bucket 0 of a power-of-2 layout keeps
+        // its own: with base 100 and step 3, 103 stays in bucket 0, while 106 opens bucket 2.
+        bool const keepsUpper = l.searchType == VQST_PowerOfTwo && k == 0;
+        EXPECT_EQ(keepsUpper ? k : k + 1, sensorBucket(b.upper, l));
+      } else {
+        // Open above: a latency far past the lower bound has no further bucket to go to.
+        EXPECT_EQ(k, sensorBucket(b.lower + 1e9, l));
       }
     }
   }
@@ -76,4 +84,22 @@
   EXPECT_TRUE(quvtest::histogramLines(std::vector<unsigned long long>(20, 0), VQST_PowerOfTwo, 0, 1).empty());
 }
 
+// "up to" claims the bound for its bucket, "under" leaves it to the next one, and "and more" starts on it.
+TEST(HistogramText, WordsAtTheEdgesSayWhichBucketOwnsTheBound) {
+  Layout const powerOfTwo = {VQST_PowerOfTwo, 100, 3};
+  EXPECT_EQ("up to 103 us", quvtest::bucketRange(0, VQST_PowerOfTwo, 100, 3));
+  EXPECT_EQ(0u, sensorBucket(103, powerOfTwo));
+  // The top bucket starts at 100 + 3 * 2^18 = 786532.
+  EXPECT_EQ("786532 us and more", quvtest::bucketRange(19, VQST_PowerOfTwo, 100, 3));
+  EXPECT_EQ(18u, sensorBucket(786531, powerOfTwo));
+  EXPECT_EQ(19u, sensorBucket(786532, powerOfTwo));
+
+  Layout const linear = {VQST_Linear, 10, 5};
+  EXPECT_EQ("under 15 us", quvtest::bucketRange(0, VQST_Linear, 10, 5));
+  EXPECT_EQ(1u, sensorBucket(15, linear));
+  EXPECT_EQ("105 us and more", quvtest::bucketRange(19, VQST_Linear, 10, 5));
+  EXPECT_EQ(18u, sensorBucket(104, linear));
+  EXPECT_EQ(19u, sensorBucket(105, linear));
+}
+
 }  // namespace
